Titles of top-donor and biggest-donation widgets cannot show how much the period raised: {total} and {count} appear on stream as literal text, though the total widget fills them. Fill both in these titles with the period's sum and donation count.

In `slide`, the title is built from `values`, which starts with the single key "period". The "total" branch is the one place that adds "total" and "count" to it. The "biggest" branch and the final branch, which lists `st->Donors`, load the same period statistics through `period(periodName, "")`, but they use them for rows and leave `values` alone. The title of such a widget therefore has nothing to put in place of {total} or {count}, and `fillParts` leaves an unknown placeholder as it was typed. The sum is already at hand in `st->Total`, so the streamer sees raw braces for a number that has just been loaded.

I put the two assignments into a small local lambda, `setTotals`, and call it in the three branches that load period statistics. Copying the assignments into each branch would also work, but the sum would then be formatted in three places that could drift apart. The "recent" and "last" branch stays as it is: it reads a list from `Recent` with no period statistics behind it, so it has no period sum to offer.

Take a top widget for the day titled "Топ {period}: {total}", with donations of 1000 and 500 roubles and full amounts. Today the title reads "Топ дня: {total}"; afterwards it reads "Топ дня: 1 500 ₽", and {count} in a title gives 2. With the short amount format the sum becomes "1.5K ₽", because `setTotals` formats it with `w.Look`. Donor rows keep their own count, since `row` is passed `d.Count` and does not receive `values`.

In the "biggest" branch the totals have to be set even when `st->Biggest` is empty, so that a period without donations shows "0 ₽" and not the placeholder. If `period` fails, the placeholder stays as typed. Titles are filled with `keepAmounts` true, so a {total} written there shows even when `ShowAmounts` is off, as in the total widget. A test should pin down both widget types, an empty period and a row using {count}. It still has to be checked that saving the settings accepts these placeholders in such titles.

@@ -193,6 +193,11 @@
   s.Period = std::string(periodName);
   s.Empty = texts.Empty;
   std::map<std::string, std::string> values{{"period", PeriodLabel(periodName)}};
+  // "{total}" and "{count}" of the whole period, for the slides counted by period.
+  auto setTotals = [&](const PeriodStats& st) {
+    values["total"] = formatAmount(st.Total, w.Look);
+    values["count"] = std::to_string(st.Count);
+  };
   if (type == "recent" || type == "last") {
     if (auto list = Recent(type == "last" ? 1 : w.Count)) {
       int place = 0;
@@ -200,26 +205,27 @@
         s.Rows.push_back(row(texts.Row, ++place, v.Name, formatAmount(v.Amount, w.Look), 1, v.Message, w, cfg));
     }
   } else if (type == "biggest") {
-    if (auto st = period(periodName, ""); st && st->Biggest) {
+    auto st = period(periodName, "");
+    if (st) setTotals(*st);
+    if (st && st->Biggest) {
       const DonationView& b = *st->Biggest;
       s.Rows.push_back(row(texts.Row, 1, b.Name, formatAmount(b.Amount, w.Look), 1, b.Message, w, cfg));
     }
   } else if (type == "total") {
     if (auto st = period(periodName, "")) {
-      std::string total = formatAmount(st->Total, w.Look);
-      values["total"] = total;
-      values["count"] = std::to_string(st->Count);
+      setTotals(*st);
       bool neverStreamed = periodName == "stream" && st->StreamID == 0;
       if (!(st->Count < 1 && neverStreamed)) {
         Row r;
         r.Place = 1;
-        r.Amount = total;
+        r.Amount = values["total"];
         r.Parts = fillParts(texts.Row, values, w.Look.ShowAmounts);
         s.Rows.push_back(std::move(r));
       }
     }
   } else {
     if (auto st = period(periodName, "")) {
+      setTotals(*st);
       for (const auto& d : st->Donors) {
         if (static_cast<int>(s.Rows.size()) >= w.Count) break;
         s.Rows.push_back(row(texts.Row, d.Place, d.Name, formatAmount(d.Amount, w.Look), d.Count, "", w, cfg));
